In `mayReplaceEntryIcons`, the overwrite question sits inside the loop over the tree view's entries, so it reads as if the user could be asked once per entry. Make it plain that there is one check and at most one question, with behaviour unchanged.

`mayReplaceEntryIcons` decides two things in one loop. It looks for an entry of kind `MENU_ENTRY` whose icon at `position` is not empty, and it asks the user about overwriting. The search condition is written in the negative with a `continue`, and an unconditional `return host.messageBox(...)` follows it, so the loop body never gets past the first matching entry. A reader has to work out that the box appears at most once, and the comment has to explain it.

I want to separate the two decisions. First, a boolean says whether any entry would lose an icon. Then the function returns true if none would, and otherwise returns the user's answer. `std::ranges::any_of` expresses the first part directly and needs `<algorithm>`. The project's headers already use `std::span`, so C++20 is available. I considered keeping the loop and setting a flag with a `break`, but that only spells out by hand what the algorithm's name already says. The condition can then be stated positively: the kind is `MENU_ENTRY` and the icon is not empty.

Take two `MENU_ENTRY` entries and `position` 2, where the icon selected by `ICONS[1]` is empty in the first and "leaf" in the second. Today the loop skips the first entry and asks at the second. With the search separated, `any_of` gives true at the second entry and the same question is asked once, so OK gives true and Cancel gives false. If both icons are empty, or the tree view has no entries, both forms return true without a box.

The message text, the buttons and the signature stay the same, so callers such as the property sheet need no change. `position` must still be 1 to 3 when there is a `MENU_ENTRY` entry, because it indexes `ICONS` as before. A test should count the message boxes: one when several entries have an icon at that position, and none when only entries of another kind do. It should also check both answers.

@@ -10,6 +10,7 @@
 #include "surface/live.h"
 #include "surface/state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -72,17 +73,16 @@
 } // namespace
 
 bool mayReplaceEntryIcons(const WidgetNode& treeView, int position) {
-    for (const MenuEntryRec& entry : treeView.entries) {
-        // Asks only when some entry already has an icon at that position; the first such entry
-        // triggers the question, and Cancel gives false.
-        if (entry.kind != MENU_ENTRY || (entry.*ICONS[position - 1]).empty()) continue;
-        return host.messageBox("Overwriting existing icons",
-                               "The Treeview already has entries containing icons|This will replace all the icons with "
-                               "the icon chosen",
-                               BOX_WARNING, BOX_OK_CANCEL) == ANSWER_OK;
-    }
-    // No entry has an icon there, so nothing is lost and no question is asked.
-    return true;
+    const bool losesIcons = std::ranges::any_of(treeView.entries, [position](const MenuEntryRec& entry) {
+        return entry.kind == MENU_ENTRY && !(entry.*ICONS[position - 1]).empty();
+    });
+    // When no entry has an icon there, nothing is lost and no question is asked.
+    if (!losesIcons) return true;
+    // One question for all entries; Cancel gives false.
+    return host.messageBox("Overwriting existing icons",
+                           "The Treeview already has entries containing icons|This will replace all the icons with "
+                           "the icon chosen",
+                           BOX_WARNING, BOX_OK_CANCEL) == ANSWER_OK;
 }
 
 void editColour(WidgetNode& target, const PropertyRow& row, const CellInput& input) {
